The directory window start-up probe is harder to follow than its job warrants. The paint watch uses three booleans and a viewport comparison to learn that both lists have painted rows. The "rows" line is formatted separately in the window run and in the `--core` run, although it is the same line of output. The watching of the window sits in a lambda inside `main` that asks for the directory window three times, and `buildAlone` has external linkage. Please simplify this and keep the output lines, their order and the exit codes as they are, so that existing timings stay comparable.

The probe has two modes that print results in the same style. The window run prints phase marks and then a row count, and the `--core` run prints its time and then a row count. Both modes work, so this is purely a matter of structure. What I want to remove is state that can be derived more simply, a format string that exists twice, and a `main` that contains most of the window run's logic in an inline lambda.

The paint watch is the most awkward part. On a paint event with rows in the model, `eventFilter` decides which list painted by comparing `watched` with the viewport of list 1, and sets one of two entries in `painted_`. It then tests both entries and also `done_`, which exists because later paints would otherwise find both entries true and report again. So three booleans encode one question, namely how many lists still have to paint their rows.

A counter answers that question directly, provided that each list is counted once. The simplest way to guarantee this is to stop watching a viewport as soon as it has painted with rows: `watched->removeEventFilter(this)`, then `--unpainted_`, starting from 2. Qt documents that removing an event filter is safe even from inside `eventFilter`, so this needs no deferred call. `done_` becomes unnecessary, because once the counter reaches zero neither viewport is filtered any more. The approach relies on the filter being installed once on each of the two viewports, which is to be checked in the constructor. Keeping the array and only dropping `done_` would not work, because a repaint before the posted exit runs would then print "painted" twice.

Take an example with 120 rows where the left list paints twice before the right one does. Today the first paint sets `painted_[0]`, the second sets it again, and the right list's paint sets `painted_[1]`, so the probe prints "painted" with its time and then "rows 120". With the counter, the first left paint takes `unpainted_` from 2 to 1 and ends the watching of that viewport. The second left paint no longer reaches the filter, and the right list's paint brings the counter to 0 and prints the same two lines. A paint while the model is still empty is ignored in both versions, because the `rowCount() > 0` condition stands unchanged, and the viewport stays watched until it paints with rows.

The row count is printed with `"rows %d\n"` in the watch and as the second half of `"core %.1f\nrows %zu\n"` in `buildAlone`. Whoever compares the two modes probably reads both lines the same way, so the text should exist once. I put it into a small `printRows` taking `std::size_t`, which is what `dirs.state.rows.size()` already gives. The model's `rowCount()` returns an `int`, so that call needs a cast, and the cast is safe because the surrounding condition has just established that the count is positive. For 120 rows both formats print "rows 120", and in the `--core` run the line still follows the "core" line directly. Since the file now names `std::size_t` itself, it includes `<cstddef>`.

The lambda in `main` marks "started", connects the command signal, returns early when there is no directory window, and otherwise connects the model reset and creates the `PaintWatch`. That is the whole observation of the window run, and it deserves a name beside `buildAlone`, which is the whole of the other mode. As `watchStart` it can fetch `window.directoryWindow()` once into a local pointer, test it and use it twice, instead of calling the accessor three times. `runDesktop` takes a `std::function<void(MainWindow&)>`, so the function can be passed by name. `main` is then left with choosing the mode and marking "main".

Both functions belong to this program alone, so I extend the unnamed namespace to just before `main` rather than closing it after the class. This gives `buildAlone` internal linkage as well, and no other file of the program appears to call it. The comment above it remains accurate, because what it measures does not change.

The order of side effects is what I have to preserve. "started" must still come before the connections, and the command connection must still be made before the check for a null directory window, so that a run in file mode marks what it marks today. The exit stays a zero-delay `QTimer::singleShot`, posted after the last line is printed. The start of the clock and the end of the measurement in `buildAlone` are not affected, since the duration is computed before anything is printed.

A check should pin down the output rather than the internals. A window run over two small differing trees should give exactly one "painted" line followed by one "rows" line with a positive count, and then exit with 0. A `--core` run should give "core" and then "rows", also with exit code 0. Two empty trees are no useful case for the window run, because without rows the watch never ends the program, neither now nor afterwards.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The row count, in the same form for the window's run and the core's.
+void printRows(std::size_t rows) {
+    std::printf("rows %zu\n", rows);
+}
+
 class PaintWatch : public QObject {
 public:
     PaintWatch(tandel::DirectoryWindow& lists, QObject* parent) : QObject(parent), lists_(lists) {
@@ -33,11 +39,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && lists_.model()->rowCount() > 0) {
-            painted_[watched == lists_.list(1)->viewport() ? 0 : 1] = true;
-            if (painted_[0] && painted_[1] && !done_) {
-                done_ = true;
+            watched->removeEventFilter(this); // each list counts once
+            if (--unpainted_ == 0) {
                 probe::mark("painted");
-                std::printf("rows %d\n", lists_.model()->rowCount());
+                printRows(static_cast<std::size_t>(lists_.model()->rowCount()));
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             }
         }
@@ -46,11 +51,8 @@
 
 private:
     tandel::DirectoryWindow& lists_;
-    bool painted_[2] = {false, false};
-    bool done_ = false;
+    int unpainted_ = 2; // the lists that have not painted rows yet
 };
-
-} // namespace
 
 // The yardstick, in a fresh process as the window gets one: the core list
 // build alone over the same trees, with the same settings, no window.
@@ -63,24 +65,32 @@
     const auto start = std::chrono::steady_clock::now();
     static_cast<void>(dirs.buildList(one, two, out, {})); // only the time and the rows count
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("core %.1f\nrows %zu\n", took.count(), dirs.state.rows.size());
+    std::printf("core %.1f\n", took.count());
+    printRows(dirs.state.rows.size());
     return 0;
 }
+
+// Follows the window's run once it has started: marks the list build, the
+// filled lists and their first paint.
+void watchStart(tandel::MainWindow& window) {
+    probe::mark("started");
+    QObject::connect(&window, &tandel::MainWindow::commandReceived, [](int id) {
+        if (id == tandel::cmd::kCompareDirectoryLists)
+            probe::mark("build");
+    });
+    tandel::DirectoryWindow* lists = window.directoryWindow();
+    if (lists == nullptr)
+        return;
+    QObject::connect(lists->model(), &QAbstractItemModel::modelReset,
+                     [] { probe::mark("filled"); });
+    new PaintWatch(*lists, &window);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "--core") == 0)
         return buildAlone(argv[2], argv[3], argv[4]);
     probe::mark("main");
-    return tandel::runDesktop(argc, argv, [](tandel::MainWindow& window) {
-        probe::mark("started");
-        QObject::connect(&window, &tandel::MainWindow::commandReceived, [](int id) {
-            if (id == tandel::cmd::kCompareDirectoryLists)
-                probe::mark("build");
-        });
-        if (window.directoryWindow() == nullptr)
-            return;
-        QObject::connect(window.directoryWindow()->model(), &QAbstractItemModel::modelReset,
-                         [] { probe::mark("filled"); });
-        new PaintWatch(*window.directoryWindow(), &window);
-    });
+    return tandel::runDesktop(argc, argv, watchStart);
 }
